The shared enum tests only sample the texts and numbers they are meant to guard. Text forms are checked for one member of each enum, plain member names are not checked directly, and two generic period types could trade stored indexes unnoticed. Reading names back is tried for a few values only. Result equality is not checked between two successes or two failures that hold different contents. Names and indexes are stored, so a silent change would misread saved data. Please cover every enum member's texts, the stored indexes, name round trips, and Result's equality, variant access and writable value.

The enum tests here pick samples. `TextFormIsTypeDotMember` checks `toString` for `Sensing`, `Descending` and `HeartRate`, which is one member per enum. `memberName` is not called at all, although the header describes its results as the names that are stored and shown. A wrong text for any other member can therefore pass, and that is the main gap I want to close.

A concrete case is `DomainType::Activity`. Suppose `memberName` returns "activty" for it. Today nothing asks for that member's text: the `toString` check uses `Sensing`, and the name lookups use "sleep", "weekly" and "DomainType.stress", so the suite stays green. With the full list of names, the check for `Activity` expects "activity", receives "activty" and fails on a line that names the member.

I write the ten member names out as literals instead of deriving them. A loop that only feeds `memberName` into the lookup proves that the two agree, but it still passes if both change together. The literals hold the stored spelling itself. For `toString` a loop is enough, because its form is the type name, a point and the member name. Once the member names are fixed, comparing against "DomainType.%1" filled with `memberName(type)` fixes the qualified text as well. I use `arg` rather than `+` so that the expected side is a plain `QString` whatever string-builder setting the build uses.

The generic period index has a similar weakness. The present test expects index 2 to give `Steps` and then checks that each member survives `toIndex` followed by `genericPeriodTypeFromIndex`. Suppose `HeartRate` and `Met` trade numbers in both functions. `toIndex(HeartRate)` gives 1, index 1 gives `HeartRate` again, and index 2 still gives `Steps`, so every present check passes. Rows already saved with 0 would then be read as `Met`. Expecting 0, 1 and 2 directly from `toIndex` makes the first two checks fail in that situation. The loop stays useful, because together with the fixed numbers it also settles the reverse direction.

For reading names back, the present test covers "sleep" and "DomainType.stress" for domains, and only the plain "ascending" for orderings. The comment there says that text written by `toString` can be read back, yet this is tried for one domain and for no ordering. I loop over `allDomainTypes` and `allOrderTypes` and read both the plain and the qualified form of each member. I also add an unknown ordering name, "sideways", which has to give `std::nullopt` just as "weekly" does for domains. I leave out differently cased names and names qualified with the wrong type, because the header does not say what those should give, and a test should not invent that rule.

The `Result` test compares a success with a failure, and a success of 3 with another success of 3. An equality that looks only at which case is held would satisfy both. So I compare a success of 3 with a success of 4, and a failure with "HTTP 500" with one that holds "HTTP 404", and expect inequality each time. I also build a failure from `Failure` directly and expect it to equal the one made by `failure`, which mirrors the check that already exists for `Success<int>{3}`.

Two members of `Result` go unused in the present test: the non-const `value()` and `asVariant()`. Writing 4 through `value()` has to make the result equal to a success of 4, which shows that the reference reaches the stored value and not a copy. For `asVariant()` I check which alternative is held in each of the two cases, because code that uses `std::visit` depends on exactly that. This needs `std::holds_alternative`, so I include `<variant>` here and do not rely on the result header to bring it in.

I considered a second parameterised suite for the enum texts, in the manner of the integration names. The three enums are distinct types, so one table would need either a text-only row or a template per enum, and the plain assertions read more directly. They also keep each failure on its own line. The cost is that a newly added member has to be written into the name list by hand, and the loops reach it only once it is in the matching `all...` array.

Nothing in the program itself has to change. Each new expectation follows from what the headers declare: the explicit enum numbers, the documented name forms and the defaulted comparison in `Result`. The existing checks all stay as they are, so the tests only become stricter.

@@ -8,6 +8,8 @@
 #include "core/shared_enums.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace zavoriz {
 namespace {
@@ -43,11 +45,37 @@
     EXPECT_EQ(toString(DomainType::Sensing), QStringLiteral("DomainType.sensing"));
     EXPECT_EQ(toString(OrderType::Descending), QStringLiteral("OrderType.descending"));
     EXPECT_EQ(toString(GenericPeriodType::HeartRate), QStringLiteral("GenericPeriodType.heartRate"));
+    for (DomainType type : allDomainTypes)
+        EXPECT_EQ(toString(type), QStringLiteral("DomainType.%1").arg(memberName(type)));
+    for (OrderType type : allOrderTypes)
+        EXPECT_EQ(toString(type), QStringLiteral("OrderType.%1").arg(memberName(type)));
+    for (GenericPeriodType type : allGenericPeriodTypes)
+        EXPECT_EQ(toString(type), QStringLiteral("GenericPeriodType.%1").arg(memberName(type)));
+}
+
+// Written out member by member, because the names are stored: a name changed in the writing and the
+// reading function alike would still round-trip, but fails here.
+TEST(SharedEnums, MemberNamesAreFixed)
+{
+    EXPECT_EQ(memberName(DomainType::Training), QStringLiteral("training"));
+    EXPECT_EQ(memberName(DomainType::Sleep), QStringLiteral("sleep"));
+    EXPECT_EQ(memberName(DomainType::Activity), QStringLiteral("activity"));
+    EXPECT_EQ(memberName(DomainType::Sensing), QStringLiteral("sensing"));
+    EXPECT_EQ(memberName(DomainType::Stress), QStringLiteral("stress"));
+    EXPECT_EQ(memberName(OrderType::Ascending), QStringLiteral("ascending"));
+    EXPECT_EQ(memberName(OrderType::Descending), QStringLiteral("descending"));
+    EXPECT_EQ(memberName(GenericPeriodType::HeartRate), QStringLiteral("heartRate"));
+    EXPECT_EQ(memberName(GenericPeriodType::Met), QStringLiteral("met"));
+    EXPECT_EQ(memberName(GenericPeriodType::Steps), QStringLiteral("steps"));
 }
 
 TEST(SharedEnums, GenericPeriodTypeIndexRoundTrips)
 {
     EXPECT_EQ(genericPeriodTypeFromIndex(2), GenericPeriodType::Steps);
+    // The stored numbers themselves: two members swapped in both functions would still round-trip.
+    EXPECT_EQ(toIndex(GenericPeriodType::HeartRate), 0);
+    EXPECT_EQ(toIndex(GenericPeriodType::Met), 1);
+    EXPECT_EQ(toIndex(GenericPeriodType::Steps), 2);
     // Ties both directions together: a member whose index is changed in just one of the two
     // functions fails here.
     for (GenericPeriodType type : allGenericPeriodTypes)
@@ -63,6 +91,15 @@
     // The qualified form is the one toString writes, so such text can be read back.
     EXPECT_EQ(domainTypeFromName(QStringLiteral("DomainType.stress")), DomainType::Stress);
     EXPECT_EQ(orderTypeFromName(QStringLiteral("ascending")), OrderType::Ascending);
+    EXPECT_EQ(orderTypeFromName(QStringLiteral("sideways")), std::nullopt);
+    for (DomainType type : allDomainTypes) {
+        EXPECT_EQ(domainTypeFromName(memberName(type)), type);
+        EXPECT_EQ(domainTypeFromName(toString(type)), type);
+    }
+    for (OrderType type : allOrderTypes) {
+        EXPECT_EQ(orderTypeFromName(memberName(type)), type);
+        EXPECT_EQ(orderTypeFromName(toString(type)), type);
+    }
 }
 
 TEST(Result, IsExactlyOneOfTheTwoCases)
@@ -77,5 +114,23 @@
     EXPECT_EQ(ok, Result<int>(Success<int>{3}));
 }
 
+TEST(Result, EqualityLooksAtWhatTheCaseHolds)
+{
+    const Result<int> failed = Result<int>::failure(QStringLiteral("HTTP 500"));
+    EXPECT_NE(Result<int>::success(3), Result<int>::success(4));
+    EXPECT_EQ(failed, Result<int>(Failure{QStringLiteral("HTTP 500")}));
+    EXPECT_NE(failed, Result<int>::failure(QStringLiteral("HTTP 404")));
+}
+
+TEST(Result, WritesAndVariantReachTheHeldCase)
+{
+    const Result<int> failed = Result<int>::failure(QStringLiteral("HTTP 500"));
+    Result<int> ok = Result<int>::success(3);
+    ok.value() = 4;
+    EXPECT_EQ(ok, Result<int>::success(4));
+    EXPECT_TRUE(std::holds_alternative<Success<int>>(ok.asVariant()));
+    EXPECT_TRUE(std::holds_alternative<Failure>(failed.asVariant()));
+}
+
 }  // namespace
 }  // namespace zavoriz
